Level 19's setup promises that every touch area lies inside the 1280 by 800 room, but only a comment says so. A mistyped centre or size still builds, and part of an area can end up where the player cannot touch it. We want the build to refuse any area of this level that reaches past a room edge, with a message saying in which direction. The record itself must stay the same.

The five areas of level 19 are plain ObjectEntry initializers with isArea, width, height, x and y written as bare numbers. The opening comment claims that every area lies inside the room, yet nothing connects that claim to the numbers. Because x and y are the centre, an edge is only known after adding or subtracting half the size, so a slip is hard to spot by reading. ObjectEntry cannot help either, since it stores these numbers as independent optional floats.

I want the check at compile time, because all the numbers are literals and a wrong one is an authoring mistake that should never reach a running game. Making the whole record constexpr is not practical, as it is built from strings and vectors. Named rectangles with separate assertions would work, but someone adding a rectangle could forget its assertion. A small function template, touchArea, takes width, height, x and y as int template parameters, asserts on them, and fills them into the entry it receives. The check and the values that reach the record are then the same numbers. It also sets isArea, so the entries passed to it keep only their key and texts.

Take dogArea, with width 250 and x 1031. Its right edge is 1156, and with height 156 and y 644 its bottom edge is 722, so it is accepted and yields the same entry as today. If x were mistyped as 1310, the right edge would be 1435. The present initializer accepts that silently. With touchArea, the assertion compares 2870 with 2560 and the build stops with a message about the left or right side.

Odd sizes need care. candystoreArea is 191 wide around x 750, so its edges are 654.5 and 845.5, and integer halving would lose the half. I therefore compare doubled values: 1500 against 191 on the left, and 1691 against 2560 on the right. An area that exactly touches an edge is still inside, so the comparisons are inclusive. The template parameters are integers, which suits the present numbers, since all of them are whole. The four icons carry no position and are not areas, so they keep their plain initializers.

Nothing changes for code that calls level19Setup: the signature, the order of the objects and every field value stay as they are, and the helper sits in an unnamed namespace. The opening comment should say that the bounds are now enforced. A test should pin down that the five areas still have isArea set, with their present sizes, centres and texts; a comparison of the whole record would cover that. The rejection itself is a compile error, so an ordinary run-time test cannot exercise it, but temporarily moving one centre past an edge is a quick way to confirm it by hand.

@@ -1,11 +1,29 @@
 // Level 19's record: the park of level 16 again, for a chain of trades (glasses, banknote,
 // candy, ticket). It shows level 16's room and four of its close-ups; only the ticket's
 // close-up is this level's own. Centres are in the 1280 by 800 layout; every area lies
-// inside the room where the story puts it. The four icons carry no position: each stands at
-// the centre until the scene puts it into the inventory.
+// inside the room where the story puts it, or touchArea() does not compile. The four icons
+// carry no position: each stands at the centre until the scene puts it into the inventory.
 #include "game/setup/levels/levelSetups.hpp"
 
 namespace game::setup {
+
+namespace {
+
+// The entry as a touch area of width by height centred at x, y. An area that reaches outside
+// the 1280 by 800 room does not compile; the doubled values keep the half of an odd size.
+template <int width, int height, int x, int y>
+ObjectEntry touchArea(ObjectEntry entry) {
+    static_assert(2 * x >= width && 2 * x + width <= 2 * 1280, "the area leaves the room at the left or right");
+    static_assert(2 * y >= height && 2 * y + height <= 2 * 800, "the area leaves the room at the top or bottom");
+    entry.isArea = true;
+    entry.width = width;
+    entry.height = height;
+    entry.x = x;
+    entry.y = y;
+    return entry;
+}
+
+}  // namespace
 
 AdventureSetup level19Setup() {
     return {
@@ -26,18 +44,18 @@
              .willBeRemoved = true, .objText = ""},
             {.key = "ticketIcon", .src = "images/levels/level19/bilet22-icon.png", .width = 130, .height = 80,
              .willBeRemoved = true, .objText = ""},
-            {.key = "dogArea", .isArea = true, .width = 250, .height = 156, .x = 1031, .y = 644,
-             .objText = "dog_19", .objInteractionText = "dogText_19"},
-            {.key = "candystoreArea", .isArea = true, .width = 191, .height = 181, .x = 750, .y = 440,
-             .objText = "candySellerSplash_19", .objInteractionText = "candySellerSplashText_19"},
-            {.key = "oldmanArea", .isArea = true, .width = 92, .height = 91, .x = 480, .y = 470,
+            touchArea<250, 156, 1031, 644>({.key = "dogArea",
+             .objText = "dog_19", .objInteractionText = "dogText_19"}),
+            touchArea<191, 181, 750, 440>({.key = "candystoreArea",
+             .objText = "candySellerSplash_19", .objInteractionText = "candySellerSplashText_19"}),
+            touchArea<92, 91, 480, 470>({.key = "oldmanArea",
              .objText = "oldGuySplash_19", .objInteractionText = "oldGuySplashText_19",
-             .objPopupText = {"oldmanPopupText1_19", "oldmanPopupText2_19", "oldmanPopupText3_19"}},
-            {.key = "slideArea", .isArea = true, .width = 381, .height = 328, .x = 240, .y = 320,
+             .objPopupText = {"oldmanPopupText1_19", "oldmanPopupText2_19", "oldmanPopupText3_19"}}),
+            touchArea<381, 328, 240, 320>({.key = "slideArea",
              .objText = "slide_19", .objInteractionText = "slideText_19",
-             .objPopupText = {"childPopupText1_19", "childPopupText2_19", "childPopupText3_19"}},
-            {.key = "seesawArea", .isArea = true, .width = 281, .height = 140, .x = 1000, .y = 500,
-             .objText = "seesaw_19", .objInteractionText = "seesawText_19"},
+             .objPopupText = {"childPopupText1_19", "childPopupText2_19", "childPopupText3_19"}}),
+            touchArea<281, 140, 1000, 500>({.key = "seesawArea",
+             .objText = "seesaw_19", .objInteractionText = "seesawText_19"}),
         },
     };
 }
